Hide refuses a cover that another program changes while it is being read, but reveal, capacity and the reading of a message file do not. They go on with a mix of old and new bytes, and reveal or capacity may print a result that no version of the file ever had. Hide itself can also blame invalid UTF-8 or missing gaps when the real cause is the change. Reveal, capacity, message files and hide should all fail with the existing "changed while it was read" error, before reveal or capacity prints anything. Pipes and terminals must work as today.

RunHide is the only run here that asks its TextReader whether the file is still the one that was opened. It calls cover.Changed() after the checking pass and again after the writing pass, and throws a ToolError that says the cover changed while it was read. RunReveal and RunCapacity build the same kind of reader, hand its Next straight to RevealInPieces or MeasureInPieces, and never call Changed. MessageFromFile takes its bytes from ReadWhole, whose declaration promises no such check either.

That matters because TextReader uses ordinary reads. A file that another program shortens meanwhile simply ends sooner, and only Changed tells the difference between that and a real end of file. A piece holds at most 262,144 bytes, so any larger file needs several reads, and an editor or a sync program can rewrite it between two of them.

Take capacity on a 400,000-byte cover with 64 gaps, 40 of them in the first 262,144 bytes. Suppose another program truncates the file to 262,144 bytes just after the first full piece is read. The next call of Next returns an empty piece, the loop ends normally, and RunCapacity prints "40 gaps, 5 characters" with success. The user asked about a cover that had 64 gaps, and has no sign that anything went wrong.

Reveal is worse, since the bits of old and new text run together into one message. If the rewrite leaves only ordinary spaces in the part that is read, RevealInPieces throws NoHiddenMessage, for which the tool exits with status 3. A script would conclude that the text holds no message, although the file was merely being saved at that moment. A message file that changes midway is hidden in its mixed state, which the user may discover only much later.

Hide has a smaller version of the same problem. Its checks stand after HideInPieces has returned, but HideInPieces itself throws when the cover is not valid UTF-8 or has too few gaps. If a cover is re-saved in Windows-1252 halfway through, the second piece may bring a lone E9 byte, and the user is told about invalid UTF-8 at some offset. The statement about the change is never reached.

The simplest idea is to copy the check from RunHide into RunReveal, after RevealInPieces returns. That is too late: RevealInPieces prints through its sink before it returns, so the mixed message would already be on standard output when the error comes. Moving the check into RevealInPieces is not attractive either, because that function works on a PieceSource and knows nothing of files. The fuzz target and the tests feed it pieces from memory.

The source of the pieces is the right place. A small function, UnchangedPieces, wraps a TextReader as a PieceSource that calls Next, then Changed, and throws when the file is no longer the same. The empty piece at the end passes through the same check, so the last check comes after the last read, as the declaration of Changed asks. Since reveal prints only once the whole text is checked, that check also comes before its first output.

I make the check after every piece and not just at the end, because this also settles the misleading errors in hide. Bytes that are wrong because of a rewrite can only be read after the rewrite, so a check right after the read sees the change before the scanner sees the bytes. In the E9 example, the second call throws the changed error and the piece never reaches HideInPieces. The cost is one identity query per piece, which is small next to reading up to 262,144 bytes and scanning them.

With RunHide on the same source, its separate check between the two passes becomes redundant. A change during the first pass is reported by that pass. A change between the end of the first pass and the start of the second is caught on the first piece of the second pass, before anything reaches the output. A later change now stops a direct output at the next piece instead of letting it run to the end of the cover. The comment there has to say this.

I keep the check after the second pass. It compares coverBytes and gapsAvailable between the two reads, which can reveal a change that leaves the file's identity alone, and it still asks Changed for a change that falls after the last read. Only its throw moves into a shared ThrowChanged, so the wording of the error stands in one place and remains exactly what hide says today.

For the message file, I read through a TextReader in a helper called ReadWholeUnchanged, which appends the pieces to one string. Changing ReadWhole itself would be shorter for this caller, but it is declared for general use elsewhere, and other callers probably should not get a new failure from here. TextReader also accepts "-", so a message on standard input still works, and its constructor reports a file that cannot be opened.

Pipes and terminals need no special case, because Changed is always false for them. Standard input redirected from a regular file is checked like any other file, under the name the reader gives it. One consequence is intended: running capacity or reveal on a log that is still growing now fails where it used to describe a snapshot of unclear extent. Hide already treats such a cover this way.

The detection has the limits of Changed, which compares device, inode, size and time of last write. A rewrite of the same size within one tick of the file system's clock goes unseen by reveal, capacity and the message file, as they read only once. Also, if the file was invalid UTF-8 before anyone touched it, the invalid byte is still what gets reported when it is read before the change. Both seem right to leave, since neither gives a worse answer than today.

A test can pin this down with a file longer than one piece that is shortened while a run is in progress, though the timing needs care. A FIFO as hide's output gives a natural pause after the first piece. The checks worth having are that the error names the file and says it changed, that reveal leaves standard output empty, and that too few gaps or invalid UTF-8 are not blamed instead. An unchanged file, and a pipe fed slowly, should give the same output as before.

@@ -111,6 +111,40 @@
   }
 }
 
+// Throws the ToolError for the file `name` that another program changed while it was read.
+[[noreturn]] void ThrowChanged(const std::string& name) {
+  throw ToolError(name + ": changed while it was read");
+}
+
+// Returns the pieces of `reader`, which must outlive the source. Each call throws as ThrowChanged
+// when the file is no longer the one that was opened; never for a pipe or a terminal.
+//
+// The check follows every read, the one that finds the end included:
+// - Bytes that are wrong only because of the change are never handed out, so the change is told
+//   and not what it led to, such as invalid UTF-8 or too few gaps.
+// - A receiver that prints nothing before the empty piece prints nothing of a changed file.
+PieceSource UnchangedPieces(TextReader& reader) {
+  return [&reader] {
+    const std::span<char> piece = reader.Next();
+    if (reader.Changed()) {
+      ThrowChanged(reader.Name());
+    }
+    return piece;
+  };
+}
+
+// Returns the whole content of the file `path`, or of standard input, as ReadWhole does, but
+// throws as ThrowChanged when the file changed on the way: a mix of its old and its new bytes is
+// not what anyone wrote.
+std::string ReadWholeUnchanged(const std::string& path) {
+  TextReader reader(path);
+  std::string bytes;
+  ForEachPiece(UnchangedPieces(reader), [&bytes](std::span<char> piece) {
+    bytes.append(piece.data(), piece.size());
+  });
+  return bytes;
+}
+
 } // namespace
 
 Message MessageFromArgument(std::string_view utf8) {
@@ -123,7 +157,7 @@
 }
 
 Message MessageFromFile(const std::string& path, TextEncoding encoding) {
-  std::string bytes = ReadWhole(path);
+  std::string bytes = ReadWholeUnchanged(path);
   if (encoding == TextEncoding::Windows1252) {
     return Checked({std::move(bytes), 0});
   }
@@ -263,7 +297,8 @@
 
 HideReport RunHide(const HideOptions& options, const WarningSink& warn) {
   TextReader cover(options.coverPath);
-  const PieceSource next = [&cover] { return cover.Next(); };
+  // Both reads below stop at the first piece that comes after a change of the cover.
+  const PieceSource next = UnchangedPieces(cover);
   // As with tee, an output that cannot be opened or written is reported as soon as that is known.
   AtomicOutput output(options.outputPath);
   if (output.WritesInto(cover)) {
@@ -278,10 +313,8 @@
     // counted first too, to hide only the characters that fit whole.
     cover.KeepForRereading();
     checked = HideInPieces(next, cover.Name(), message, options.settings, {});
-    // A change seen now costs the stream nothing yet; one during the second read is still told.
-    if (cover.Changed()) {
-      throw ToolError(cover.Name() + ": changed while it was read");
-    }
+    // A change seen by the first piece of the second read costs the stream nothing yet; a later
+    // one is still told, and ends the output at the piece that shows it.
     cover.Rewind();
     message = WholeCharactersThatFit(message, checked->gapsAvailable);
   }
@@ -290,7 +323,7 @@
                    [&output](std::string_view bytes) { output.Write(bytes); });
   if (cover.Changed() || (checked && (checked->coverBytes != report.coverBytes ||
                                       checked->gapsAvailable != report.gapsAvailable))) {
-    throw ToolError(cover.Name() + ": changed while it was read");
+    ThrowChanged(cover.Name());
   }
   cover.Close();
   output.Commit();
@@ -311,7 +344,9 @@
 void RunReveal(const RevealOptions& options) {
   TextReader stego(options.stegoPath);
   AtomicOutput output("-");
-  RevealInPieces([&stego] { return stego.Next(); }, stego.Name(), options.encoding, options.bits,
+  // Printing starts only after the empty piece, and so after the last check for a change: what a
+  // changed file seems to hold is never printed, nor reported as holding no message.
+  RevealInPieces(UnchangedPieces(stego), stego.Name(), options.encoding, options.bits,
                  [&output](std::string_view bytes) { output.Write(bytes); });
   output.Commit();
 }
@@ -319,7 +354,7 @@
 void RunCapacity(const CapacityOptions& options) {
   TextReader cover(options.coverPath);
   const CoverCapacity capacity =
-      MeasureInPieces([&cover] { return cover.Next(); }, cover.Name(), options.encoding);
+      MeasureInPieces(UnchangedPieces(cover), cover.Name(), options.encoding);
   Print(Counted(capacity.gaps, "gap", "gaps") + ", " +
         Counted(capacity.characters, "character", "characters") + "\n");
 }
